Rendering a finished syntax tree as text gets disproportionately slow as the tree gets deeper. In the harness, `shape`, `lines` and `ranges` copy the text of a nested node again at every level above it, so the work grows with depth multiplied by size rather than with the size of the output. `statementShapes` has the same cost through `shape`. Make the cost of these four renderings follow the length of the text they produce, so that tests can compare deeply nested programs cheaply. Signatures and the resulting strings must stay exactly as they are.

The three recursive renderers share one pattern. `shape`, `lines` and `ranges` each start a local `std::string` with the node's own text, call themselves for each child, and append the string that comes back. The result is correct, but every level of the tree builds a complete string for its whole subtree and hands it to its parent, which copies it into another string.

The cost per level is easy to see in `lines`. The expression `" " + lines(child)` puts a space in front of the child's finished text, which shifts or copies all of it, and the `+=` then copies it once more into the parent's `text`. A leaf at depth d therefore has its characters copied about d times. For a wide, flat tree this hardly matters. For a deep one the total grows with the square of the depth.

Take a chain of 1000 nodes, each rendered as `Block@1`. With the separators, the final text has 7999 characters. Under the present code, a child that heads a subchain of m nodes gives 8m characters once the leading space is added, and its parent appends all of them. Summed over m from 1 to 999, that is 3,996,000 characters appended, and the insertion of the spaces comes on top. The suite already feeds `nestedBlocks(1000)` to `parse`, so source of that depth is not far-fetched, although I would still have to check whether any test renders such a tree.

The remedy is to let the whole walk write into one string. I want a helper for each rendering that takes the destination by reference, appends the node's own text, and recurses with the same destination. `appendShape`, `appendLines` and `appendRanges` do this, and the public functions only create an empty string, call their helper and return the result. In the chain above, each node then adds its 7 characters and each of the 999 children adds one space, and no finished subtree text is copied into a parent. The string still reallocates while it grows, but that cost is amortised over the length of the output.

I considered keeping the recursion and calling `reserve` on the local strings. That would save some reallocations, but each level would still copy its child's entire text, so the quadratic part would remain. An explicit stack in place of recursion would also work, but `shape` has to write a closing parenthesis after the children, so the stack would need extra state. The recursion itself is not what makes the walk slow, so I leave it alone, and the call depth still follows the depth of the tree.

The delicate point is the separator in `shape`. The present code looks at `text.back()` and omits the space when the last character is `(`. In the shared string, the last character at that moment is the same one: either the parenthesis this node has just written, or the end of the previous child's text. The string cannot be empty there, because the parenthesis is appended before the loop starts. If a child's value happens to end in `(`, the space after it is omitted today, and it will still be omitted. I keep that condition because this work must not alter any rendered text.

`statementShapes` joins the shapes of the statements in one list, and its separator depends on whether `text` is empty. It can call `appendShape` directly on its own `text`, after adding a space when something is already there. That avoids building a temporary string for each statement, and the first statement still gets no leading space. The path it follows to the statement list has nothing to do with the cost, so it stays as it is.

A small example shows that the output does not move. For a `Program` node with one `ExternalList` child, both on line 1, `lines` now builds `ExternalList@1` in the inner call, turns it into a 15-character string with a leading space, and appends that to `Program@1`. With the helper, the same string receives `Program@1`, then a space, then `ExternalList@1`. Both ways give `Program@1 ExternalList@1`. Likewise, `shape` gives `Program(ExternalList:0)` for such a tree when the child carries the value 0.

Some short temporaries remain on purpose. `appendRanges` still calls `rangeText` for each node, and the value and line number still pass through small strings. Each of these belongs to a single node and is built once, whatever its depth, so none of them brings the quadratic cost back. Using `rangeText` also keeps the format of a range defined in one function.

The helpers belong in the unnamed namespace, since no test needs to call them and the header then stays as it is. The existing tests compare complete strings from all four functions, so they already pin down separators, parentheses and order, and they should pass unmodified. I would not add a timing check, because it would depend on the machine. The cases that deserve attention in review are a node without children, a node with several children, and a function with more than one statement, since these exercise every separator decision.

@@ -139,6 +139,43 @@
     }
 }
 
+// The append functions below add the text of a whole subtree to the end of `text`. One string
+// serves the entire walk, so a nested node's text is not copied again at each level above it.
+void appendShape(std::string& text, const Node* node) {
+    text += node->getKind();
+    if (node->hasValue()) {
+        text += ":" + node->valueAsString();
+    }
+    if (node->hasChildren()) {
+        text += "(";
+        for (const Node* child : node->getChildren()) {
+            // The space goes before every child but the first: text still ends in "(" when the
+            // first one is added, giving "Kind(a b)".
+            if (text.back() != '(') {
+                text += " ";
+            }
+            appendShape(text, child);
+        }
+        text += ")";
+    }
+}
+
+void appendLines(std::string& text, const Node* node) {
+    text += node->getKind() + "@" + std::to_string(node->getLine());
+    for (const Node* child : node->getChildren()) {
+        text += " ";
+        appendLines(text, child);
+    }
+}
+
+void appendRanges(std::string& text, const Node* node) {
+    text += node->getKind() + "@" + rangeText(node->getRange());
+    for (const Node* child : node->getChildren()) {
+        text += " ";
+        appendRanges(text, child);
+    }
+}
+
 } // namespace
 
 Scan scan(const std::string& source) {
@@ -192,27 +229,14 @@
 }
 
 std::string shape(const Node* node) {
-    std::string text = node->getKind();
-    if (node->hasValue()) {
-        text += ":" + node->valueAsString();
-    }
-    if (node->hasChildren()) {
-        text += "(";
-        for (const Node* child : node->getChildren()) {
-            // The space goes before every child but the first: text still ends in "(" when the
-            // first one is added, giving "Kind(a b)".
-            text += (text.back() == '(' ? "" : " ") + shape(child);
-        }
-        text += ")";
-    }
+    std::string text;
+    appendShape(text, node);
     return text;
 }
 
 std::string lines(const Node* node) {
-    std::string text = node->getKind() + "@" + std::to_string(node->getLine());
-    for (const Node* child : node->getChildren()) {
-        text += " " + lines(child);
-    }
+    std::string text;
+    appendLines(text, node);
     return text;
 }
 
@@ -222,10 +246,8 @@
 }
 
 std::string ranges(const Node* node) {
-    std::string text = node->getKind() + "@" + rangeText(node->getRange());
-    for (const Node* child : node->getChildren()) {
-        text += " " + ranges(child);
-    }
+    std::string text;
+    appendRanges(text, node);
     return text;
 }
 
@@ -237,7 +259,10 @@
     const Node* statementList = function->getChildren().at(2)->getChildren().at(0);
     std::string text;
     for (const Node* statement : statementList->getChildren()) {
-        text += (text.empty() ? "" : " ") + shape(statement);
+        if (!text.empty()) {
+            text += " ";
+        }
+        appendShape(text, statement);
     }
     return text;
 }
